The Word add-in tests repeat the list of Word versions and the add-in's settings path, once where leftover user state is cleared and again where results are read. Each should be stated in one place, so that cleanup and checks cannot drift apart. What the tests clear and check must stay the same.

ForgetUserState and CacheSizes each loop over their own literal {9, 10, 11} and build a registry path per version through CacheKey. The settings path under "VB and VBA Program Settings" is also written twice: ForgetUserState deletes the tree at that path, and DisplayOnConnect reads from its Settings subkey. Nothing ties the copies together. If a version were put into the loop in CacheSizes but not into the one in ForgetUserState, a CacheSize of 10000 left by an earlier case would survive the cleanup. A check for kWritten could then pass without the add-in having written that version's value, and a check for nullopt could fail for no fault of the add-in.

I replace CacheKey with CacheKeys, which returns the finished option keys for all the versions. A shared array of version numbers would also remove the repeated list, but both loops would still have to turn each number into a path. Neither loop uses the number for anything else, so handing out the paths is simpler. For the settings I add one wide string constant, kSettingsKey, and DisplayOnConnect appends the subkey to it. The constant sits above ForgetUserState, because both functions need it.

The resulting registry paths are the same as now. For version 9, CacheKey(9) gives Software\Microsoft\Office\9.0\Word\Options, and that is the first element of the new vector; the 10.0 and 11.0 keys follow in the same order. DisplayOnConnect reads Software\VB and VBA Program Settings\Quillon Tarnwell\Settings today, and kSettingsKey plus \Settings yields exactly that string. CacheSizes still returns false at the first key whose value differs from size, and true when all three match, including the nullopt case.

Looping directly over the vector that CacheKeys returns is safe, because the range-based for keeps that temporary alive until the loop ends. DeleteRegistryTree takes a const std::wstring&, so the c_str() call only forces a second string to be built, and I pass the key itself. No new test is needed: these are helpers of the tests, and the cases that check CacheSizes and DisplayOnConnect already exercise both paths.

@@ -24,28 +24,34 @@
 namespace tarnwell::win32::testing {
 namespace {
 
-std::wstring CacheKey(int version) {
-  return L"Software\\Microsoft\\Office\\" + std::to_wstring(version) + L".0\\Word\\Options";
-}
+// The options key of each Word version whose CacheSize the add-in writes.
+std::vector<std::wstring> CacheKeys() {
+  std::vector<std::wstring> keys;
+  for (int version : {9, 10, 11}) {
+    keys.push_back(L"Software\\Microsoft\\Office\\" + std::to_wstring(version) + L".0\\Word\\Options");
+  }
+  return keys;
+}
+// The add-in's own settings, as VB stores them per user.
+const std::wstring kSettingsKey = L"Software\\VB and VBA Program Settings\\Quillon Tarnwell";
 
 // What a previous case left in the current user's hive.
 void ForgetUserState() {
-  for (int v : {9, 10, 11}) DeleteRegistryTree(HKEY_CURRENT_USER, CacheKey(v).c_str());
-  DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Quillon Tarnwell");
+  for (const auto& key : CacheKeys()) DeleteRegistryTree(HKEY_CURRENT_USER, key);
+  DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 // Whether every Word version's CacheSize is `size` (nullopt: none written).
 bool CacheSizes(const std::optional<std::wstring>& size) {
-  for (int v : {9, 10, 11}) {
-    if (ReadRegistryString(HKEY_CURRENT_USER, CacheKey(v), L"CacheSize") != size) return false;
+  for (const auto& key : CacheKeys()) {
+    if (ReadRegistryString(HKEY_CURRENT_USER, key, L"CacheSize") != size) return false;
   }
   return true;
 }
 const std::optional<std::wstring> kWritten = L"10000";
 
 std::optional<std::wstring> DisplayOnConnect() {
-  return ReadRegistryString(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Quillon Tarnwell\\Settings",
-                            L"DisplayOnConnect");
+  return ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey + L"\\Settings", L"DisplayOnConnect");
 }
 
 SAFEARRAY* Custom(std::vector<host::Value> items) { return ToSafeArray(host::Array{0, std::move(items)}); }
